When tbgen finishes a class, its progress line gives the length of the longest mate but not the position it occurs in. The number is the most useful check on a finished table, yet nobody can set that position up in another program or probe it without first searching the whole table for it. The line should end with one such position, written as a FEN with its side to move. If several positions share the longest mate, one is enough. A class without any win should keep its present line, and the table files must not change.

Solver::Values turns the solved scores of one side to move into stored values, and on the way it keeps a maximum in the int behind longest. For each value that is above 0 and is not kTbNotAvailable, it takes std::max of the current maximum and kMate minus the value. The index i that produced the maximum is known at that moment and then dropped. By the time Solve formats its progress line, only the number is left.

That is a pity, because the longest mate is the one figure of a table that a person can easily verify. With the position in hand, I can paste it into any engine or probe the written table and compare the distance. With the number alone I would have to scan both value arrays again, and then turn the index back into squares by hand.

The natural fix is to remember where the maximum was found as well as how large it is. I replace the int with a small LongestMate record that holds moves and node. Here node is side * fSize + i, the same expression Values already uses to read fScore. One number therefore identifies both the index and the side to move, and the solver can decode it again later.

I considered searching the two arrays in Solve after they are built. That would repeat the filter on kTbNotAvailable and on positive values in a second place, and it would cost another pass over arrays that are large for five pieces. Values already visits each index once, so recording the node there costs almost nothing. I also considered building the text inside Values at each new maximum, but that would format many positions only to throw them away, so the text is built once, when the line is reported.

A worked case shows the difference. Suppose the White-to-move table holds the value 32757 at some index, and no other value gives a longer win. Today longest becomes 32767 - 32757 = 10, and the line says 10 moves. With the record, moves becomes 10 and node becomes that index, since side is 0. If the position has White's king on c3, the queen on d1 and Black's king on h8, the line then ends with "7k/8/8/8/8/2K5/8/3Q4 w - - 0 1".

Ties need a rule so that the output is repeatable. The comparison is strict, so a later position with the same 10 moves does not replace the first one. Solve calls Values for side 0 and then side 1 inside a braced initialiser, which C++ evaluates from left to right. The reported position is therefore the lowest index with White to move if White has such a win, and otherwise the lowest index with Black to move. The existing figure counts only wins for the side to move, and I keep that meaning, so the number itself does not shift.

A class in which nobody can win is the other case to settle. Every available value is 0 there, or at least none is positive, so moves stays 0 and node stays at its default of 0. Index 0 means nothing in that situation and may well be an impossible placement, so printing it would be misleading. The position is appended only when moves is above 0, and such a class keeps exactly the line it has now.

The FEN text comes from a new FenOf, which works on a Placement. It goes from rank 8 down to rank 1, counts empty squares, and picks the letter from the colour and the type, which run from pawn 1 to king 6. The castling and en-passant fields are always "-", because neither is part of any table, and the move counters are the usual "0 1". White in the text is the class's White, the stronger side, which matches the class name at the start of the line.

For the output I leave the snprintf format alone apart from its argument, and I append the FEN to a std::string built from the line buffer. That keeps the 160-byte buffer out of the question for the longer text. It also keeps the beginning of the line as it is, so a reader that only looks at the front of it is unaffected. The callback takes a const std::string& and is documented as one line per class, and that still holds. Anything that compares the whole line would notice the new ending, and that still has to be checked.

The values vector is filled by the same expression as before, so what goes to WriteTbFile is the same. A test should generate a three-piece class with a progress callback, take the FEN from the end of the line, and confirm that the table value at that position gives the printed number of moves. A second one should run a class with only a bishop or a knight beside the kings, and confirm that its line has no position after the seconds.

@@ -84,6 +84,30 @@
     --count;
   }
 };
+
+// A placement as FEN. White is the class's White; the tables know neither
+// castling rights nor en-passant captures, so those fields are empty.
+std::string FenOf(const Placement& p) {
+  static const char kLetters[2][8] = {" PNBRQK", " pnbrqk"};  // by colour and type
+  std::string fen;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const int i = p.At(rank * 8 + file);
+      if (i < 0) {
+        ++empty;
+        continue;
+      }
+      if (empty) fen += char('0' + empty);
+      empty = 0;
+      fen += kLetters[p.colour[i]][p.type[i]];
+    }
+    if (empty) fen += char('0' + empty);
+    if (rank > 0) fen += '/';
+  }
+  fen += p.side == kWhite ? " w" : " b";
+  return fen + " - - 0 1";
+}
 
 Bitboard SliderTargets(int type, int from, Bitboard occupied) {
   static const int kLines[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
@@ -225,6 +249,12 @@
   }
 }
 
+// The longest win of a class and the first node that has it.
+struct LongestMate {
+  int moves = 0;      // 0: no position is won
+  uint64_t node = 0;  // meaningful only when moves > 0
+};
+
 // Solves one class for both sides to move.
 class Solver {
  public:
@@ -242,17 +272,26 @@
     Retrograde();
   }
 
-  // The stored values of a side to move; also the longest mate in moves.
-  std::vector<int16_t> Values(int side, int* longest) const {
+  // The stored values of a side to move; also updates the longest mate when
+  // this side has a longer one (on a tie the earlier position stays).
+  std::vector<int16_t> Values(int side, LongestMate* longest) const {
     std::vector<int16_t> values(fSize);
     for (uint64_t i = 0; i < fSize; ++i) {
-      const int score = fScore[side * fSize + i];
+      const uint64_t node = side * fSize + i;
+      const int score = fScore[node];
       values[i] = score == kBroken ? kTbNotAvailable : ScoreToValue(score == kUnknown ? 0 : score);
-      if (values[i] != kTbNotAvailable && values[i] > 0)
-        *longest = std::max(*longest, kMate - values[i]);
+      if (values[i] == kTbNotAvailable || values[i] <= 0) continue;
+      const int moves = kMate - values[i];
+      if (moves > longest->moves) {
+        longest->moves = moves;
+        longest->node = node;
+      }
     }
     return values;
   }
+
+  // The position of a node as FEN.
+  std::string Fen(uint64_t node) const { return FenOf(Decode(node)); }
 
  private:
   Placement Decode(uint64_t node) const {
@@ -567,7 +606,7 @@
   } catch (const std::runtime_error& e) {
     return std::string(c.name) + ": " + e.what();
   }
-  int longest = 0;
+  LongestMate longest;
   std::array<std::vector<int16_t>, 2> values = {solver.Values(0, &longest),
                                                 solver.Values(1, &longest)};
   for (int side = 0; side < 2; ++side)
@@ -583,8 +622,10 @@
   if (fOptions.progress) {
     char line[160];
     snprintf(line, sizeof line, "%-6s %10llu indices per side, longest mate %3d moves, %6.1f s",
-             c.name, (unsigned long long)c.size, longest, seconds);
-    fOptions.progress(line);
+             c.name, (unsigned long long)c.size, longest.moves, seconds);
+    std::string text = line;
+    if (longest.moves > 0) text += ", " + solver.Fen(longest.node);
+    fOptions.progress(text);
   }
   return "";
 }
